Running board-standin by its own name with no arguments prints a single usage line. That line asks for a PROGRAM but does not say which programs exist, and asking for `--help` or `-h` is taken as the name of a program to play. Somebody trying out the simulated board by hand has to read the source to learn the choices.

The usage message should list the playable programs. `board-standin --help` should also explain the rule actions, and `--help PROGRAM` should describe what that program does when no rule matches. Asking for help on an unknown program should be an error with exit status 2. The programs' own output must stay as it is.

When `g_prog` is `board-standin`, `main` looks at `args.size()`. With fewer than two words it prints one line to standard error, `usage: board-standin PROGRAM [ARGS...] (installed by board-enter)`, and returns 2. Otherwise it erases the first word and takes the base name of the next one as the program to play. Nothing in that branch tells the user what PROGRAM may be.

The second weakness follows from the same branch. `board-standin --help` has two words, so the size check passes, the first word is erased and `g_prog` becomes `--help`. No program has that name, so the run probably ends at the last line of `defaultRun`, the `return 0` marked as hostapd and the rest. The user asks for help, sees nothing and gets a success status. The run probably also lands in the journal as a program called `--help`.

The text therefore needs three levels. The bare command is a mistake, so it should stay short: the usage line plus the list of programs, on standard error with status 2 as before. `--help` is a request, so it belongs on standard output with status 0, and it has room for the rule actions. `--help PROGRAM` answers what a program does when no rule matches, which is too long to show for all six at once.

The place for the check is inside the `board-standin` branch, after the size test and before `args.erase`. It must not come any later, because an installed name such as `hwclock` may be called with `--help` or `-h` by the code under test, and that call has to reach the stand-in as an ordinary argument. Inside this branch the first argument is always the PROGRAM word, so nothing is taken from the programs themselves. `board-standin hwclock --help` also still plays `hwclock`, since only `args[1]` is compared.

Returning from that branch also keeps help out of the journal, because `main` sets `g_id` only after it. That matters to tests: `BoardClient::calls` turns each journalled run into a `Call`, and a page of help is not something the machine did. I say so in the comment at the top, which is where the program's behaviour is described.

For the text itself I could write one long literal with everything in it. The usage message, the full page and the page for one program would then either repeat the same lines or need to cut them out of that literal. A small `Role` structure with a name, a path, a summary and details lets `printUsage` build its list and `printHelp` find one entry from the same source. A program added later needs one entry in `roles` to appear in both.

Help text goes stale when it repeats values that live elsewhere in the code. Two values are at risk here. The interface name `wlan0` is the fallback in the `iwlist` output and also decides whether `udhcpc` plays a lease or hands over to BusyBox. The address `192.168.50.2/24` is the lease used when a rule gives none. I give both a constant and use it in the behaviour and in the help, so that changing either value changes the text with it.

Those constants must not alter any result. In the `iwlist` line both arms of the conditional are still `const char*`, so `printf` receives the same string. In the `udhcpc` test `iface` is a `std::string`, and its comparison with a `const char*` compares contents. In the lease line the conditional still yields a `std::string`. The remaining facts, such as the psk lengths or the `hwclock` options, are prose, so the comment above `roles` says that a change in `defaultRun` or in the `udhcpc` part of `main` belongs there too.

The details have to be exact, because people will write rules and tests from them. For `hwclock`, status 1 applies to a missing `/dev/rtc0` and to a refused `-w` or `-s`, so the text does not claim it for a plain read. For `udhcpc`, handing over to BusyBox depends on the interface and also on `!a.matched`, so the text says that another interface goes to BusyBox unless a rule matches. The `lease=` action replaces the default address, and the help prints that default from the constant.

Take `board-standin` alone. Today it gives one line on standard error and status 2. Afterwards it gives that same line, then `board-standin --help [PROGRAM]`, then a list of six programs with their paths and summaries, still on standard error and still with status 2. I keep the first line word for word, so a script that looks for it still finds it.

Take `board-standin --help hostapd`. Today `hostapd` is merely an argument to a program named `--help`, and without a matching rule the status is 0 with no output. Afterwards standard output starts with `hostapd - succeeds silently`, followed by `installed as /usr/sbin/hostapd` and the sentence that it prints nothing and exits 0. The status is 0 here as well, but now it belongs to an answer.

There are a few edge cases in the word after `--help`. A path such as `/usr/sbin/iwlist` goes through `baseName`, just as the PROGRAM word does when a program is played, so both forms are accepted. An unknown word gives `board-standin: no program 'foo'` and the usage on standard error with status 2. An empty word shows the general page, and words after the first are ignored, which I find acceptable for a help option.

I leave `board-standin foo` as it is. It falls through to the final `return 0` today, and that line's comment, hostapd and the rest, suggests that other names are tolerated on purpose. Rejecting them would change what a run does, whereas the need here is for text. The list of programs already makes a mistyped name easier to notice.

A test should pin down the bare command's status 2 and its first usage line on standard error, and check that `--help` writes to standard output with status 0. It should check that every listed name is accepted by `--help PROGRAM`, that an unknown name gives 2, and that `calls` finds no run after a help request. One more check is worthwhile: `hwclock --help` under its installed name must still be journalled as a run of `hwclock`.

@@ -15,6 +15,10 @@
 // first rule of the table that matches its arguments (board/run describes the
 // table) and follows it; without a rule it does what the real program does
 // when all goes well.
+//
+// Run by its own name it plays the program named by its first argument.
+// "board-standin --help [PROGRAM]" tells which programs there are, what they
+// do and what a rule can ask for; that writes nothing to the journal.
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +43,10 @@
 
 std::string g_prog;
 std::string g_id;
+
+// Used by the programs and named in the help text.
+const char* const kRadioInterface = "wlan0";
+const char* const kDefaultLease = "192.168.50.2/24";
 
 void note(const std::string& what)
 {
@@ -193,7 +201,7 @@
 int defaultRun(const std::vector<std::string>& args)
 {
     if (g_prog == "iwlist") {
-        std::printf("%-10sNo scan results\n\n", args.size() > 1 ? args[1].c_str() : "wlan0");
+        std::printf("%-10sNo scan results\n\n", args.size() > 1 ? args[1].c_str() : kRadioInterface);
         return 0;
     }
     if (g_prog == "wpa_supplicant") {
@@ -248,6 +256,95 @@
     return 0;  // hostapd and the rest
 }
 
+// A program this one plays, as the help text describes it.
+struct Role {
+    std::string name;
+    std::string path;     // where board-enter installs it
+    std::string summary;  // its line in the list of programs
+    std::string details;  // what it does when no rule matches
+};
+
+// The programs in the order of the list. The texts follow defaultRun() and
+// the udhcpc part of main(): a change there belongs here too.
+std::vector<Role> roles()
+{
+    const std::string radio = kRadioInterface;
+    const std::string lease = kDefaultLease;
+    return {
+        {"iwlist", "/usr/sbin/iwlist", "a scan that finds no network",
+         "Prints \"No scan results\" for its first argument, or for " + radio + " when it has\n"
+         "none, and exits 0.\n"},
+        {"wpa_supplicant", "/usr/sbin/wpa_supplicant", "checks its configuration file",
+         "Checks the file given with -c. The file must exist, and each \"psk=\" line in it\n"
+         "must hold a passphrase of 8 to 63 characters between double quotes or a key of\n"
+         "exactly 64 hex digits. A bad file is named on standard error and gives exit\n"
+         "status 255; otherwise the exit status is 0.\n"},
+        {"hostapd", "/usr/sbin/hostapd", "succeeds silently",
+         "Prints nothing and exits 0.\n"},
+        {"hwclock", "/usr/sbin/hwclock", "reads or writes the board's clock",
+         "Without an option it prints the time of the board's hardware clock.\n"
+         "  -w, --systohc  write the system time to the hardware clock\n"
+         "  -s, --hctosys  set the system time from the hardware clock\n"
+         "Exits 1 when /dev/rtc0 is missing, or when the simulator refuses -w or -s.\n"},
+        {"S50telnet", "/etc/init.d/S50telnet", "reports that telnetd started",
+         "Prints \"Starting telnetd: OK\", whatever its arguments are, and exits 0.\n"},
+        {"udhcpc", "/board/bin/udhcpc", "obtains a lease on " + radio,
+         "On " + radio + " it reports a lease of " + lease + " and gives the interface\n"
+         "that address with \"ip\". It exits 1 when the address cannot be added, else 0.\n"
+         "Any other interface goes to BusyBox's real udhcpc unless a rule matches.\n"},
+    };
+}
+
+void printUsage(std::FILE* to)
+{
+    std::fputs("usage: board-standin PROGRAM [ARGS...] (installed by board-enter)\n"
+               "       board-standin --help [PROGRAM]\n"
+               "\n"
+               "Programs:\n",
+               to);
+    for (const Role& r : roles())
+        std::fprintf(to, "  %-16s%-26s%s\n", r.name.c_str(), r.path.c_str(), r.summary.c_str());
+}
+
+// The words of a rule that match() understands.
+void printActions()
+{
+    std::printf("\n"
+                "Every run of a program is written to the board's journal (device \"cmd\").\n"
+                "The first rule that matches its arguments decides what it does:\n"
+                "  exit=STATUS     exit with STATUS\n"
+                "  out=FILE        copy FILE to standard output\n"
+                "  err=FILE        copy FILE to standard error\n"
+                "  delay=MS        wait MS milliseconds first\n"
+                "  hang            never return\n"
+                "  lease=ADDR/LEN  the lease udhcpc obtains, instead of %s\n"
+                "\n"
+                "board/run describes the table of rules. \"board-standin --help PROGRAM\" tells\n"
+                "what a program does when no rule matches.\n",
+                kDefaultLease);
+}
+
+// Help on one program, or on all of it when program is empty. Returns the
+// exit status.
+int printHelp(const std::string& program)
+{
+    if (program.empty()) {
+        printUsage(stdout);
+        printActions();
+        return 0;
+    }
+    for (const Role& r : roles()) {
+        if (r.name != program)
+            continue;
+        std::printf("%s - %s\ninstalled as %s\n\nWhen no rule matches:\n%s", r.name.c_str(),
+                    r.summary.c_str(), r.path.c_str(), r.details.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "board-standin: no program '%s'\n\n", program.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -256,9 +353,11 @@
     g_prog = baseName(args[0]);
     if (g_prog == "board-standin") {
         if (args.size() < 2) {
-            std::fprintf(stderr, "usage: board-standin PROGRAM [ARGS...] (installed by board-enter)\n");
+            printUsage(stderr);
             return 2;
         }
+        if (args[1] == "--help" || args[1] == "-h")
+            return printHelp(args.size() > 2 ? baseName(args[2]) : "");
         args.erase(args.begin());
         g_prog = baseName(args[0]);
     }
@@ -291,7 +390,7 @@
 
     Actions a = match(args);
     const std::string iface = g_prog == "udhcpc" ? interfaceOf(args) : "";
-    if (g_prog == "udhcpc" && iface != "wlan0" && !a.matched) {
+    if (g_prog == "udhcpc" && iface != kRadioInterface && !a.matched) {
         // A link with a real DHCP server behind it: BusyBox's client.
         note("real busybox");
         std::vector<char*> v;
@@ -322,7 +421,7 @@
         return finish(a.exitStatus);
     if (g_prog == "udhcpc") {
         // A lease: the address the DHCP script would set.
-        const std::string lease = a.lease.empty() ? "192.168.50.2/24" : a.lease;
+        const std::string lease = a.lease.empty() ? kDefaultLease : a.lease;
         std::printf("udhcpc: started, v1.35.0\nudhcpc: broadcasting discover\nudhcpc: lease of %s obtained\n",
                     lease.c_str());
         runIp({"ip", "addr", "flush", "dev", iface});
